When a check in the glyph sheet tests fails, the output is hard to use. The ink check prints × and − as broken bytes, the spacing check gives only list positions, and a missing default font fails with no hint of what is needed. Make those failures name the character readably, show the pixel rectangle where a placement is wrong, and say which font is required. A rectangle outside the sheet must fail cleanly instead of being read past the pixel data, and looking up "x" again must confirm its whole rectangle, not just its left edge.

The tests check the right properties of the sheet, but several of them say very little when they fail. The packing test goes through a string of characters, and inside that loop only the ink check mentions the character at all. If Find returns null, or a width disagrees with its entry, the output shows the two compared values and a line number that is the same for every character. Whoever reads it has to add a print and run the test again.

The one check that does name the character does it with char(c), which is wrong for two characters in the string. × is U+00D7, so the cast leaves the single byte 0xD7, which is not valid UTF-8 on its own. − is U+2212, so the cast leaves 0x12, a control character. These two are the least ordinary characters in the list and so probably the likeliest to go wrong with a different font, yet they are the ones the message cannot show.

I therefore want one way to name a character, which is what CharName does. It always prints the code point, and adds the character in quotes when it is printable ASCII. For x the result is U+0078 'x', and for × it is U+00D7. I could encode to UTF-8 instead, but then - and − would look almost the same in a terminal, and the code point tells them apart without relying on the terminal at all.

In the packing loop I use SCOPED_TRACE with that name rather than appending it to each assertion. The trace is attached to any failure inside the iteration, including the null check, and a check added to the loop later gets it for free. The name is built for each character even when nothing fails, but for a few dozen short strings that cost does not matter.

The loop also has a more serious weakness. The two bounds checks are EXPECTs, so the test carries on after they fail and sums the pixels of the bad box. Take a box whose y range is 1000 to 1040 on the sheet of 1024 by 1024 pixels. Today EXPECT_LE reports 1040 against 1016, and then the sum indexes row 1039, which begins at 1063936, while the image has only 1048576 bytes. That is an unchecked read past the end of the vector, and it may crash the test before the useful message is seen in context.

Making both bounds checks fatal fixes this where the condition is already tested. Once x0 and y0 are at least 8, and x1 and y1 are at most 1016, each index in the sum lies inside the image. Clamping the loops would also avoid the bad read, but it would add code whose only purpose is to continue after the result is known to be wrong. The price is that the first box out of bounds ends the test, so later characters go unchecked in that run. I accept that, because a packer that leaves the sheet needs fixing before the other results mean much. The width and height checks stay non-fatal, since a mismatch there does not make the sum unsafe.

The spacing check has the opposite problem: it names two things, but by index. If x and × were too close, it would print "glyphs 12 and 13 are closer than the padding", and the reader would have to count through the string. The boxes are filled in the same order as text, and any early exit from the loop is fatal, so text[i] belongs to boxes[i] by the time the pairs are compared. The new message can therefore give U+0078 'x' and U+00D7, each with its rectangle, and the padding of 8. With both rectangles in the message, it is clear at once whether they overlap or are merely a pixel short of the gap.

Printing rectangles needs an operator<< for Box, which gtest finds because it sits in the same namespace as the type. I add operator== beside it, because the repeated lookup of x compares only x0 today. If that lookup returned a place in another row with the same left edge, say x 8 and y 60 instead of x 8 and y 8, the comparison would pass. Comparing whole boxes catches it, and a failure prints both. It should hold with the present sheet, since Find is documented to rasterize on first use only and the test already expects the version to stay the same.

Both tests also begin with a bare ASSERT_TRUE(font). Font::Default logs its failure only once per process, so the second test can fail with nothing near it that explains why. A shared message that names DejaVu Sans Bold and fontconfig makes a badly set up machine recognisable from either test. I keep this as a failure and do not turn it into a skip, because a skip would let the tests pass silently on a machine where they check nothing.

In the test that fills the sheet, the null check gets the letter, and the message for a sheet that never fills gets the glyph count. If the loop ran through all 26 letters without a restart, that count would be 26, which helps in choosing a larger pixel size. The letter that forces the restart is c - 1, so I give it a name before the remaining checks and trace them with it. The message on the glyph count currently states the expected situation as if it were a fact, so I reword it to say what should be true.

Nothing here needs a new test case, because the behaviour under test is the same and the gain is in what existing checks catch and report. What must stay pinned down is the set of conditions: the padding bounds, the ink, the gaps, the restart and the position at 2, 2 all keep their values. To see the new messages, it is enough to break one expectation locally, for example by requiring a larger gap, and read the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/text/font.h"
@@ -30,27 +33,49 @@
           int(std::lround(e.v1 * s))};
 }
 
+// Let EXPECT_EQ compare whole boxes and print both when they differ.
+bool operator==(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// A character as failure messages show it: its code point, then the character itself if it is
+// printable ASCII. Casting any other character to char would print a broken byte.
+std::string CharName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+  std::string name = code;
+  if (c > U' ' && c <= U'~') name += std::string(" '") + char(c) + "'";
+  return name;
+}
+
+constexpr char kNoFont[] = "no default font: fontconfig has to find DejaVu Sans Bold";
+
 TEST(GlyphSheet, PacksEachGlyphOnceApartFromTheOthers) {
   std::shared_ptr<Font> font = Font::Default();
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << kNoFont;
   constexpr int kPadding = 8;
   GlyphSheet sheet(font, 48, kPadding);
   const std::u32string_view text = U"+-0123456789x×−ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<Box> boxes;
   for (const char32_t c : text) {
+    SCOPED_TRACE(CharName(c));
     const GlyphSheet::Entry* e = sheet.Find(c);
     ASSERT_NE(e, nullptr);
     const Box b = BoxOf(*e);
-    EXPECT_EQ(b.x1 - b.x0, e->width);
-    EXPECT_EQ(b.y1 - b.y0, e->height);
-    EXPECT_GE(std::min(b.x0, b.y0), kPadding);
-    EXPECT_LE(std::max(b.x1, b.y1), GlyphSheet::kSize - kPadding);
+    EXPECT_EQ(b.x1 - b.x0, e->width) << "placed at " << b;
+    EXPECT_EQ(b.y1 - b.y0, e->height) << "placed at " << b;
+    // Fatal, because the sum below would read outside the pixels for a box that leaves the sheet.
+    ASSERT_GE(std::min(b.x0, b.y0), kPadding) << "placed at " << b;
+    ASSERT_LE(std::max(b.x1, b.y1), GlyphSheet::kSize - kPadding) << "placed at " << b;
     // Its coverage is in the sheet where the entry says.
     int ink = 0;
     for (int y = b.y0; y < b.y1; ++y) {
       for (int x = b.x0; x < b.x1; ++x) ink += sheet.pixels()[size_t(y) * GlyphSheet::kSize + x];
     }
-    EXPECT_GT(ink, 0) << char(c);
+    EXPECT_GT(ink, 0) << "no coverage at " << b;
     boxes.push_back(b);
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -61,7 +86,8 @@
       // are apart; starting at 37 they need the gap in y.
       const bool apart = a.x1 + kPadding <= b.x0 || b.x1 + kPadding <= a.x0 ||
                          a.y1 + kPadding <= b.y0 || b.y1 + kPadding <= a.y0;
-      EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " are closer than the padding";
+      EXPECT_TRUE(apart) << CharName(text[i]) << " at " << a << " and " << CharName(text[j])
+                         << " at " << b << " are closer than the padding of " << kPadding;
     }
   }
 
@@ -70,7 +96,8 @@
   const size_t count = sheet.glyphCount();
   const GlyphSheet::Entry* again = sheet.Find(U'x');
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(BoxOf(*again).x0, boxes[text.find(U'x')].x0);
+  EXPECT_EQ(BoxOf(*again), boxes[text.find(U'x')])
+      << CharName(U'x') << " moved when it was asked for again";
   EXPECT_EQ(sheet.Find(U' '), nullptr);
   EXPECT_EQ(sheet.version(), version);
   EXPECT_EQ(sheet.glyphCount(), count + 1);  // the space is remembered as empty
@@ -78,20 +105,27 @@
 
 TEST(GlyphSheet, StartsOverWhenFullAndStillPlacesTheNewGlyph) {
   std::shared_ptr<Font> font = Font::Default();
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << kNoFont;
   // Glyphs this large fill the sheet after a few dozen.
   GlyphSheet sheet(font, 300, 2);
   const uint64_t generation = sheet.generation();
   char32_t c = U'A';
-  for (; c <= U'Z' && sheet.generation() == generation; ++c) ASSERT_NE(sheet.Find(c), nullptr);
-  ASSERT_GT(sheet.generation(), generation) << "the sheet never filled";
-  EXPECT_EQ(sheet.glyphCount(), 1u) << "only the glyph that did not fit is on the fresh sheet";
+  for (; c <= U'Z' && sheet.generation() == generation; ++c) {
+    ASSERT_NE(sheet.Find(c), nullptr) << CharName(c) << " was not placed";
+  }
+  ASSERT_GT(sheet.generation(), generation)
+      << "the sheet never filled; it holds " << sheet.glyphCount() << " glyphs";
   // The loop steps c once more after the letter that made the sheet start over, so that letter is
   // c - 1.
-  const GlyphSheet::Entry* last = sheet.Find(c - 1);
+  const char32_t overflowing = c - 1;
+  SCOPED_TRACE(CharName(overflowing));
+  EXPECT_EQ(sheet.glyphCount(), 1u)
+      << "the glyph that did not fit should be alone on the fresh sheet";
+  const GlyphSheet::Entry* last = sheet.Find(overflowing);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(BoxOf(*last).x0, 2);
-  EXPECT_EQ(BoxOf(*last).y0, 2);
+  const Box b = BoxOf(*last);
+  EXPECT_EQ(b.x0, 2) << "placed at " << b;
+  EXPECT_EQ(b.y0, 2) << "placed at " << b;
 }
 
 }  // namespace
